The mining benchmark says how fast the solo worker loop hashes, but not how quickly it lets go. A worker that keeps hashing after its job is cancelled wastes work, and a change to the loop that polls its flags less often would look like a pure gain in today's figures. Please measure the time from cancelling a running job until its last worker has returned, for one worker and for one worker per core of the process, giving the average and the worst case. The existing hash-rate benchmarks must keep measuring what they measure now.

Both benchmarks here that run miner_worker_main measure throughput. chosen_threads starts n workers with an unlimited number of tries and lets the two-second duration end them. worker_loop_rate runs one worker on the calling thread and ends it with a tries cap. Each creates a cancel flag and a stop flag because MiningJob carries them, but neither sets either flag. The time a worker needs to react to a flag is therefore never exercised, let alone reported.

That matters because polling is a cost the loop can trade away. If someone makes the loop look at its flags half as often, the hash rate can only stay equal or rise, and these benchmarks show the change as free. The price appears when a job has to end: the workers go on hashing for a job nobody wants. I want that price reported next to the rates, so that both sides of the trade are measured together.

The quantity to report is the time from the store into cancel to the moment the last worker's loop returns. The last worker is the right one, because whoever joins the workers waits for the slowest of them. I choose cancel over stop because cancel belongs to the individual job, whereas stop is the broader request to end mining. Both flags are probably polled at the same place in the loop, so one of them should represent both, but that still has to be checked in the worker.

I consider timing the joins on the main thread and decide against it. With one worker on every core, the main thread has to share a core, and its wake-up after each join would be counted as reaction time. Instead, each worker writes its own steady_clock time into its slot of a vector as soon as miner_worker_main returns. The main thread reads the slots only after every join, so no lock is needed, and the distinct indexes keep the writes apart.

The start of a round needs the same care. If the flag were set while a worker's thread was still being created, the figure would include thread start-up. A std::latch with a count of n solves this: each worker counts it down just before it enters the loop, and the main thread waits for it and then sleeps for at least 20 milliseconds. The latch and the vector are locals that the workers hold by reference, which is safe because all workers are joined before the iteration ends.

There is also a trap in the kernel choice. chosen_pow_kernel times the supported kernels once per process, on its first call. If the benchmark runs alone through a filter, that first call could fall inside a worker, and the flag might be set while the kernels are still being timed. The first round would then report selection time. So I call chosen_pow_kernel before any worker starts and pass the result through job.kernel, which worker_loop_rate already does with the kernel it is given.

A fixed sleep could also settle into step with the worker's polling, so that every round hits the same phase. I lengthen the sleep by 370 microseconds per round. Round 0 waits 20000 microseconds, and round 19, the last of the twenty, waits 27030. Scheduling noise probably spreads the phases anyway, but the step costs nothing and does not rely on noise.

Each iteration is one complete job, and its manual time is the reaction time, so the benchmark library's own time column gives the average over twenty jobs. The worst case goes into a counter, stop_ms_max. As an example with two workers, suppose one loop returns 1.2 milliseconds after the flag is set and the other after 3.4. The iteration time is 3.4 milliseconds, and stop_ms_max becomes 3.4 unless an earlier round was worse. Under the present code the same two workers would only contribute to a hash count.

Two failures need a defined outcome. If a worker ignored the flag, the joins would hang for as long as the job lasts, so I give the job a duration of 30 seconds, and such a regression shows up as a figure of many seconds. The opposite case is a worker that returns before the flag is set, which would make the result meaningless or even negative. I compare the earliest recorded end with the time of the request and skip the benchmark with an error message when the end comes first.

The thread argument follows the convention of chosen_threads, where 0 means every core of the process. One detail differs: process_cores returns an empty list when the affinity mask cannot be read, and then n would be 0. The search for the first and last end would run over an empty vector and dereference its end iterator. So the new benchmark uses at least one worker. I leave the rule in chosen_threads as it is, since its figures are not the subject here.

Adding this benchmark naively would mean a third copy of the job set-up. The header with version 1, height 5 and an extra field of 'b' bytes, the zero target, the two flags, the counter and the channel already appear in both existing functions. I move them into unwinnable_job, which returns a job with no limit of tries and no registered sender. The loop that numbers and starts the workers becomes start_workers, which takes the function each thread runs. chosen_threads passes miner_worker_main itself, and the new benchmark passes a wrapper that records the end.

The existing jobs must come out identical. For chosen_threads with n = 4, the four workers get thread_index 0 to 3 today, thread_count 4, UINT64_MAX tries and a duration of 2 seconds. With the helpers they get the same values, and one sender is still registered before each worker starts. The clock is still read after the shared objects are created and before the first thread starts, so the measured interval covers the same work.

For worker_loop_rate with a count of 2^23, the job today has index 0, a thread count of 1, a tries cap of 8388608 and a duration of 3600 seconds. MiningJob already defaults to index 0 and a thread count of 1, so the two assignments can go, while the cap and the duration are still set explicitly. The function registers its single sender itself because it runs the loop on the calling thread, and it still sets job.start after it has read the thread's CPU clock.

A benchmark has no assertions in a test suite, so the check for an early end is what pins the measurement down. What remains is to run it once with a filter that selects it alone and once after the others, and to confirm that the first round is no outlier in either case. With a worker on every core, the main thread can be preempted between reading the clock and storing the flag, which lengthens that round. stop_ms_max therefore has to be read as an upper bound on a busy machine, and the average is the better figure for comparing two versions of the loop.

@@ -12,6 +12,9 @@
 //                       second of the thread (the machine may be shared); `ratio` is the
 //                       loop's best rate over the kernel's best, `ratio_median` the median
 //                       of the ten pairs' ratios.
+//   WorkerStop/<n>:     how long n pinned workers (0 = every core of the process) go on after
+//                       their job's cancel flag is set: the time is the mean over the jobs
+//                       until the last worker's loop returned, `stop_ms_max` the longest.
 //   Template/<state>:   block template assembly on one thread with 80,000 pending items
 //                       (1,600 senders of 50): `cold` with no remembered signature checks
 //                       (the first template after start, the pool loaded from disk),
@@ -23,6 +26,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -62,36 +68,45 @@
     if (k == &chosen_pow_kernel()) state.SetLabel("chosen");
 }
 
+// A job on a fixed header whose zero target is out of reach, with flags, a counter and a
+// channel of its own and no limit of tries; the caller sets its times and registers senders.
+MiningJob unwinnable_job() {
+    MiningJob job;
+    job.header.version = 1;
+    job.header.height = 5;
+    job.header.extra.fill('b');
+    job.target = H256::zero();
+    job.tries_per_thread = UINT64_MAX;
+    job.cancel = make_flag();
+    job.stop = make_flag();
+    job.hashes = make_counter();
+    job.sender = std::make_shared<NonceChannel>();
+    return job;
+}
+
+// Starts n threads that each run `body` on their share of the job, a sender registered for each.
+std::vector<WorkerThread> start_workers(MiningJob job, uint64_t n,
+                                        const std::function<void(MiningJob)>& body) {
+    std::vector<WorkerThread> workers;
+    job.thread_count = n;
+    for (uint64_t i = 0; i < n; ++i) {
+        job.thread_index = i;
+        job.sender->add_sender();
+        workers.emplace_back([job, body]() mutable { body(std::move(job)); });
+    }
+    return workers;
+}
+
 void chosen_threads(benchmark::State& state) {
     uint64_t n = static_cast<uint64_t>(state.range(0));
     if (n == 0) n = process_cores().size();
-    Header h;
-    h.version = 1;
-    h.height = 5;
-    h.extra.fill('b');
-    for (auto _ : state) {
-        auto hashes = make_counter();
-        auto cancel = make_flag();
-        auto stop = make_flag();
-        auto channel = std::make_shared<NonceChannel>();
+    for (auto _ : state) {
+        MiningJob job = unwinnable_job();
+        job.duration_secs = 2;
+        const auto hashes = job.hashes;
         const auto start = std::chrono::steady_clock::now();
-        std::vector<WorkerThread> workers;
-        for (uint64_t i = 0; i < n; ++i) {
-            MiningJob job;
-            job.header = h;
-            job.target = H256::zero();
-            job.thread_index = i;
-            job.thread_count = n;
-            job.tries_per_thread = UINT64_MAX;
-            job.start = start;
-            job.duration_secs = 2;
-            job.cancel = cancel;
-            job.stop = stop;
-            job.hashes = hashes;
-            job.sender = channel;
-            channel->add_sender();
-            workers.emplace_back([job]() mutable { miner_worker_main(std::move(job)); });
-        }
+        job.start = start;
+        std::vector<WorkerThread> workers = start_workers(job, n, miner_worker_main);
         for (auto& w : workers) w.join();
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,21 +145,9 @@
 
 // Hashes per CPU second of the solo worker loop, ended by a tries cap of `count`.
 double worker_loop_rate(const PowKernel& k, uint64_t count) {
-    Header h;
-    h.version = 1;
-    h.height = 5;
-    h.extra.fill('b');
-    MiningJob job;
-    job.header = h;
-    job.target = H256::zero();
-    job.thread_index = 0;
-    job.thread_count = 1;
+    MiningJob job = unwinnable_job();
     job.tries_per_thread = count;
     job.duration_secs = 3600;
-    job.cancel = make_flag();
-    job.stop = make_flag();
-    job.hashes = make_counter();
-    job.sender = std::make_shared<NonceChannel>();
     job.sender->add_sender();
     job.kernel = &k;
     auto hashes = job.hashes;
@@ -177,6 +180,46 @@
     state.counters["ratio"] = best_loop / best_kernel;
     state.counters["ratio_median"] = (ratio[PAIRS / 2 - 1] + ratio[PAIRS / 2]) / 2;
     state.SetLabel(std::string(k.name) + ", per CPU second of the thread");
+}
+
+// The time from setting a job's cancel flag to the return of its last worker's loop, one job
+// per iteration.
+void worker_stop(benchmark::State& state) {
+    uint64_t n = static_cast<uint64_t>(state.range(0));
+    if (n == 0) n = std::max<uint64_t>(1, process_cores().size());
+    const PowKernel& k = chosen_pow_kernel();  // measured before any worker starts
+    double worst = 0;
+    int round = 0;
+    for (auto _ : state) {
+        MiningJob job = unwinnable_job();
+        job.duration_secs = 30;  // ends the job even if the flag is ignored
+        job.kernel = &k;
+        std::latch started(static_cast<std::ptrdiff_t>(n));
+        std::vector<std::chrono::steady_clock::time_point> ended(n);
+        job.start = std::chrono::steady_clock::now();
+        auto workers = start_workers(job, n, [&started, &ended](MiningJob j) {
+            const uint64_t i = j.thread_index;
+            started.count_down();
+            miner_worker_main(std::move(j));
+            ended[i] = std::chrono::steady_clock::now();
+        });
+        started.wait();
+        // A little longer each round, so that the flag is set at varying points of the loop.
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + 370 * round++));
+        const auto asked = std::chrono::steady_clock::now();
+        job.cancel->store(true);
+        for (auto& w : workers) w.join();
+        const auto [first, last] = std::minmax_element(ended.begin(), ended.end());
+        if (*first < asked) {
+            state.SkipWithError("a worker ended before its job was cancelled");
+            return;
+        }
+        const double secs = std::chrono::duration<double>(*last - asked).count();
+        worst = std::max(worst, secs);
+        state.SetIterationTime(secs);
+    }
+    state.counters["stop_ms_max"] = worst * 1000;
+    state.SetLabel(std::string(k.name) + ", " + std::to_string(n) + " threads");
 }
 
 // A kernel against the 16-lane kernel that reuses only the first block's state, on this
@@ -282,6 +325,12 @@
         ->Iterations(1)
         ->UseManualTime();
     benchmark::RegisterBenchmark("WorkerLoopVsKernel", worker_loop_vs_kernel)->Iterations(1);
+    benchmark::RegisterBenchmark("WorkerStop", worker_stop)
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Template/cold", template_assembly, TemplateStart::Cold)
         ->Iterations(3)
         ->UseManualTime()
